The receipt-tag tests are wordier than they need to be where they read tags back and state what they expect. Checks on the sale numbers of a receipt's tags spell out the full vector type each time. The refresh test buries its expected table inside an assertion behind a nested vector type. The helper that returns the tags' bytes appends them one tag at a time, although it already has them all in a vector. Please simplify these parts so that the expected values stand out. Every existing check must stay, with the same values and the same order.

The checks on a receipt's tags go through SalesOf, which walks GetTagRecForReceiptKey with kTagFirst and then kTagNext and returns the sale numbers as a std::vector<int32_t>. Each expectation therefore has to build a vector of the same type, and each one writes that type in full. In the test that assigns unassigned tags to a receipt, five expectations do this, and the type takes more room on each line than the numbers being checked. The key-walk test has two more of the same form.

The refresh test has a similar problem with a bigger type. It flattens each tag into five numbers, collects the rows in a std::vector<std::vector<uint32_t>>, and then repeats that nested type inside EXPECT_EQ around the three expected rows. Because the braces contain commas, the whole literal also needs extra parentheses to get through the macro. The rows are the point of the test, yet they are the hardest part of it to read.

Bytes is wordy for another reason. It calls All, which already returns a std::vector<RecptTagRec>, and then loops over the result to append each record's bytes to a second vector. The elements of a vector are contiguous, and RecptTagRec is a packed struct that the header asserts to be 46 bytes, so the storage of All's result is already the byte sequence that the loop assembles. One range construction over that storage gives the same answer.

For the sale numbers I give the vector type a short name, SaleNumbers, in the fixture next to SalesOf, and use it for the return type, the local variable and the expectations. I considered a helper that takes a receipt and a list of numbers and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the test would need a trace to show which expectation broke. With a type name, EXPECT_EQ stays in the test body and a failure still points at the right line.

I also considered building SalesOf on top of All by filtering on ReceiptKey, which would remove its own loop. I reject that because the loop exercises GetTagRecForReceiptKey in both modes, including where it stops at another receipt's tag. Filtering a full listing would give the same numbers while no longer testing that walk, so the loop stays as it is.

Two concrete cases show that the values do not move. After kReceipt is saved, SalesOf(kReceipt) is compared with a vector holding 101 and 102 under the present lines, and SaleNumbers{101, 102} is that same vector. If All returns two tags, the present loop in Bytes appends 46 bytes twice and returns 92 bytes; the new construction covers 2 times sizeof(RecptTagRec), which is the same 92 bytes in the same order. With no tags, both forms return an empty vector, since the range then has length zero.

A few language details need care. SaleNumbers{103} must mean one element with the value 103 and not 103 elements; brace initialisation picks the initializer-list constructor, so it does. The single-element and empty forms contain no comma and can go into the macro without parentheses, while the form with 101 and 102 still needs them. In the refresh test a local name Rows serves both the collected rows and a const table called expected, with one row per line, which takes the braces out of the macro altogether.

No new test is needed, because the existing checks pin down the behaviour and I keep each of them. The assignment test must still see 103 before the save, then 101 and 102, nothing unassigned, and 103 on the other receipt. The refresh test must still see its three rows in the order All gives them. The only difference anyone could notice is in the text of a failing assertion, where GoogleTest prints the expression as written and would now show the shorter names.

@@ -90,9 +90,11 @@
     }
     return tags;
   }
+  // What SalesOf answers and the tests compare it with.
+  using SaleNumbers = std::vector<int32_t>;
   // The sale numbers of the tags of receipt (in row offset order).
-  std::vector<int32_t> SalesOf(const JournalKey1Type& receipt) {
-    std::vector<int32_t> sales;
+  SaleNumbers SalesOf(const JournalKey1Type& receipt) {
+    SaleNumbers sales;
     RecptTagRec tag;
     for (uint8_t ok = GetTagRecForReceiptKey(file_, &tag, receipt, 0, kTagFirst); ok;
          ok = GetTagRecForReceiptKey(file_, &tag, receipt, 0, kTagNext)) {
@@ -103,12 +105,9 @@
 
   // Every tag's bytes, in receipt post order and row offset.
   std::vector<uint8_t> Bytes() {
-    std::vector<uint8_t> all;
-    for (const RecptTagRec& tag : All()) {
-      const auto* p = reinterpret_cast<const uint8_t*>(&tag);
-      all.insert(all.end(), p, p + sizeof tag);
-    }
-    return all;
+    const std::vector<RecptTagRec> tags = All();
+    const auto* first = reinterpret_cast<const uint8_t*>(tags.data());
+    return std::vector<uint8_t>(first, first + tags.size() * sizeof(RecptTagRec));
   }
 
   BtrvFile* file_ = nullptr;
@@ -183,7 +182,7 @@
   EXPECT_EQ(GetTagRecForSaleKey(file_, &tag, kSaleA, 3), 0);
   EXPECT_EQ(GetTagRecForSaleKey(file_, &tag, kPurchase, kTagFirst), 0);
 
-  EXPECT_EQ(SalesOf(kReceipt), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(SalesOf(kReceipt), (SaleNumbers{101, 102}));
   ASSERT_EQ(GetTagRecForReceiptKey(file_, &tag, kReceipt, 1, kTagFirst), 1);  // from offset 1
   EXPECT_EQ(tag.SaleKey.TrxNumber, 102);
   EXPECT_EQ(GetTagRecForReceiptKey(file_, &tag, kReceipt, 5, kTagFirst), 0);
@@ -191,7 +190,7 @@
   Add({{kPurchase, &kOtherReceipt, 1, 901}});
   EXPECT_FALSE(DeleteTagsForSaleByKey(nullptr, kSaleA));
   EXPECT_TRUE(DeleteTagsForSaleByKey(file_, kSaleA));
-  EXPECT_EQ(SalesOf(kOtherReceipt), (std::vector<int32_t>{103}));
+  EXPECT_EQ(SalesOf(kOtherReceipt), SaleNumbers{103});
   EXPECT_TRUE(DeleteTagsForReceiptByKey(file_, kReceipt));
   EXPECT_EQ(All().size(), 1u);
   EXPECT_TRUE(DeleteTagsForReceiptByKey(file_, kReceipt));  // none left: still success
@@ -205,16 +204,16 @@
        {kPurchase, &kReceipt, 0, 900},
        {kPurchase, &kOtherReceipt, 0, 901}});
   EXPECT_TRUE(UpdateTagForReceipt(file_, Key(SJ, 501), 0));  // not a receipt: nothing
-  EXPECT_EQ(SalesOf(kReceipt), (std::vector<int32_t>{103}));
+  EXPECT_EQ(SalesOf(kReceipt), SaleNumbers{103});
   EXPECT_FALSE(UpdateTagForReceipt(nullptr, kReceipt, 0));
 
   EXPECT_TRUE(UpdateTagForReceipt(file_, kReceipt, 0));
-  EXPECT_EQ(SalesOf(kReceipt), (std::vector<int32_t>{101, 102}));
-  EXPECT_EQ(SalesOf(kUnassigned), std::vector<int32_t>{});
-  EXPECT_EQ(SalesOf(kOtherReceipt), (std::vector<int32_t>{103}));
+  EXPECT_EQ(SalesOf(kReceipt), (SaleNumbers{101, 102}));
+  EXPECT_EQ(SalesOf(kUnassigned), SaleNumbers{});
+  EXPECT_EQ(SalesOf(kOtherReceipt), SaleNumbers{103});
   // With nothing unassigned, the receipt's tags stay.
   EXPECT_TRUE(UpdateTagForReceipt(file_, kReceipt, 0));
-  EXPECT_EQ(SalesOf(kReceipt), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(SalesOf(kReceipt), (SaleNumbers{101, 102}));
 }
 
 TEST_F(RecptTagTest, SavingATransactionRefreshesItsSideOfItsTags) {
@@ -228,13 +227,18 @@
   EXPECT_TRUE(UpdateSaleReceiptTag(file_, Saved(Key(GENJ, 101), 905, 2).record));
 
   // Per tag: sale, sale post order and flag, receipt post order and flag.
-  std::vector<std::vector<uint32_t>> got;
+  using Rows = std::vector<std::vector<uint32_t>>;
+  const Rows expected = {
+      {101, 7001, 1, 901, 0},
+      {101, 7001, 1, 905, 2},
+      {102, 142, 0, 905, 2},
+  };
+  Rows got;
   for (const RecptTagRec& t : All()) {
     got.push_back({static_cast<uint32_t>(t.SaleKey.TrxNumber), t.SalePostOrder, t.SaleFlag,
                    t.ReceiptPostOrder, t.ReceiptFlag});
   }
-  EXPECT_EQ(got, (std::vector<std::vector<uint32_t>>{
-                     {101, 7001, 1, 901, 0}, {101, 7001, 1, 905, 2}, {102, 142, 0, 905, 2}}));
+  EXPECT_EQ(got, expected);
 }
 
 // Each operation that writes several tags is run with the nth store write failing, for
